The Direct3D device fall-back order is written out twice, once for the z-buffer format search and once for making the rendering device, and the two lists can drift apart. The z-buffer's memory is worked out from a loop counter that has already moved past the matching device, which needs a worked example in a comment to follow. The format found travels through mutable file-level variables. Please state the order once, make the memory choice readable, and keep the search result local to the search. Devices tried, their order and the z-buffer's placement must stay the same.

CreateDepthBuffer and CreateDevice both walk down a list of Direct3D devices from best to worst. CreateDepthBuffer has a local table of four ids: TnL HAL, HAL, MMX and RGB. CreateDevice spells out three of them, without MMX, in a chained condition. The only link between the two is a comment in CreateDevice saying that MMX is not tried, unlike in the z-format search. Someone who changes the order in one function has to remember the other.

The harder part to read is how CreateDepthBuffer picks the memory for the z-buffer. The loop increments from once more after a format is found, so the matching device is at from - 1, and the test from - 1 >= 2 stands for "this was MMX or RGB". That test depends on the positions in the table. If a row were inserted near the top, the memory choice would change for existing devices without any line that mentions memory being touched.

The format itself comes back through zFormatFound and zFormat, two mutable variables at file level. CreateDepthBuffer has to reset the flag before each search, and a comment has to explain when the format may be read. None of this is needed, because EnumZBufferFormats takes a context pointer that is meant for exactly this purpose. Today the call passes nullptr there, and TakeZBufferFormat leaves the parameter unnamed.

I will put one table, DeviceOrder, in the unnamed namespace. Each row holds the device id, the memory capability for a z-buffer whose format comes from that device, and whether the device may be made for rendering. The two HAL rows say DDSCAPS_VIDEOMEMORY, and the MMX and RGB rows say DDSCAPS_SYSTEMMEMORY. The MMX row is the only one with rendering set to false, so the difference between the two searches becomes a value in the table instead of an omission in one list.

Keeping two tables and only repairing the index arithmetic would be smaller, but the order would still be stated twice. Dropping MMX altogether would make one plain list of ids enough, yet it would change which formats can be found, so I rule it out. Adding MMX to the rendering attempts would be just as much a change of behaviour. The extra bool costs little and preserves both sequences exactly.

For the search result I use a small struct, ZFormatSearch, created zeroed inside CreateDepthBuffer and passed as the context. TakeZBufferFormat keeps its test, so it still takes the first format whose flags equal DDPF_ZBUFFER exactly and then cancels. The file-level variables go away, and so does the manual reset, because every call starts with a fresh struct. This relies on the enumeration handing the context pointer unchanged to the callback, which is what the parameter is for; the platform layer's implementation should still be checked for it.

Take a z-buffer format that is first offered by the HAL device. Under the present lines the loop ends with from at 2, software compares 1 with 2 and is false, and the surface is requested in video memory. Under the new lines the loop stops on the HAL row and depthMemory is DDSCAPS_VIDEOMEMORY. If MMX is the first to offer a format, from ends at 3, 2 >= 2 holds, and system memory is chosen; the MMX row gives the same answer directly. If no device offers a format, both forms return false before any surface description is built.

In CreateDevice, suppose TnL HAL and HAL both fail and RGB succeeds. Today that is the third CreateDevice call in the chain. In the new loop the MMX row is skipped, so RGB is again the third call and its device is kept. When all three fail, device is null and the function returns false, as it does now. I set device to nullptr after each failed attempt, so a failing call that wrote something to the pointer cannot leak into the check after the loop. ReleaseDevice runs first, so I expect the pointer to be null when the loop starts.

One corner differs in form. If a CreateDevice call returned DD_OK but left the pointer null, the present code would go on to call SetViewport through it, while the new check returns false. That would be a broken implementation, so I do not treat it as a change that callers can rely on. The rebuild after a lost surface goes through InitDirect3D and reloads the pictures only on success, so the meaning of the boolean results has to stay as it is.

A test should pin down the observable order. With a fake Direct3D object that records ids, the format search should ask TnL HAL, HAL, MMX and RGB in turn and stop at the first match, and the rendering attempts should skip MMX. It should also check the z-buffer's memory capability for a match on each of the four devices. Calling CreateDepthBuffer once with a format available and once without would confirm that no result carries over from an earlier search.

@@ -16,18 +16,35 @@
 // top-level window paths.
 const char ClassName[] = "VXE Direct3D window";
 
-// Set while z-buffer formats are enumerated.
-bool zFormatFound = false;
-// The z-buffer format copied by TakeZBufferFormat; CreateDepthBuffer reads it only after
-// zFormatFound is true.
-DDPIXELFORMAT zFormat;
+// A device of the fall-back order, with the memory for a z-buffer whose format it offered and
+// whether CreateDevice may make it.
+struct DeviceChoice {
+  const GUID* id;
+  DWORD depthMemory;
+  bool rendering;
+};
+
+// The fall-back order, best first. MMX only takes part in the z-buffer format search.
+const DeviceChoice DeviceOrder[] = {
+    {&IID_IDirect3DTnLHalDevice, DDSCAPS_VIDEOMEMORY, true},
+    {&IID_IDirect3DHALDevice, DDSCAPS_VIDEOMEMORY, true},
+    {&IID_IDirect3DMMXDevice, DDSCAPS_SYSTEMMEMORY, false},
+    {&IID_IDirect3DRGBDevice, DDSCAPS_SYSTEMMEMORY, true},
+};
+
+// The context of TakeZBufferFormat; format is meaningful only once found is true.
+struct ZFormatSearch {
+  bool found;
+  DDPIXELFORMAT format;
+};
 
 // Takes the first format whose flags equal DDPF_ZBUFFER exactly, so a format that also carries
 // other flags is passed over, and cancels the enumeration once found.
-HRESULT CALLBACK TakeZBufferFormat(LPDDPIXELFORMAT format, LPVOID) {
+HRESULT CALLBACK TakeZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
   if (format && format->dwFlags == DDPF_ZBUFFER) {
-    zFormat = *format;
-    zFormatFound = true;
+    ZFormatSearch* search = static_cast<ZFormatSearch*>(context);
+    search->format = *format;
+    search->found = true;
     return D3DENUMRET_CANCEL;
   }
   return D3DENUMRET_OK;
@@ -195,22 +212,22 @@
 }
 
 bool KDisplayD3D::CreateDepthBuffer() {
-  static const GUID* const devices[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DMMXDevice,
-                                        &IID_IDirect3DRGBDevice};
-  zFormatFound = false;
-  int from = 0;
-  // Devices are tried in table order, and the loop increments from once more after the format is
-  // found. For example, a format found on the HAL device at index 1 leaves from at 2, so from - 1
-  // is 1 and the z-buffer goes to video memory.
-  for (; from < 4 && !zFormatFound; ++from) direct3D->EnumZBufferFormats(*devices[from], TakeZBufferFormat, nullptr);
-  if (!zFormatFound) return false;
-  // Indexes 2 and 3, the MMX and RGB devices, put the z-buffer in system memory.
-  const bool software = from - 1 >= 2;
+  ZFormatSearch search = {};
+  DWORD depthMemory = 0;
+  // The first device that offers a format also decides which memory the z-buffer goes to.
+  for (const DeviceChoice& choice : DeviceOrder) {
+    direct3D->EnumZBufferFormats(*choice.id, TakeZBufferFormat, &search);
+    if (search.found) {
+      depthMemory = choice.depthMemory;
+      break;
+    }
+  }
+  if (!search.found) return false;
   DDSURFACEDESC2 desc = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
-                                    DDSCAPS_ZBUFFER | (software ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY));
+                                    DDSCAPS_ZBUFFER | depthMemory);
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
-  desc.ddpfPixelFormat = zFormat;
+  desc.ddpfPixelFormat = search.format;
   if (directDraw->CreateSurface(&desc, &depthSurface, nullptr) != DD_OK) return false;
   return backBuffer->AddAttachedSurface(depthSurface) == DD_OK;
 }
@@ -224,14 +241,13 @@
 
 bool KDisplayD3D::CreateDevice() {
   ReleaseDevice();
-  // Fall-back order is TnL HAL, then HAL, then the RGB software device; unlike the z-format
-  // search, MMX is not tried.
-  if (direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, backBuffer, &device) != DD_OK &&
-      direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device) != DD_OK &&
-      direct3D->CreateDevice(IID_IDirect3DRGBDevice, backBuffer, &device) != DD_OK) {
+  // The first rendering device of the fall-back order that can be made is kept.
+  for (const DeviceChoice& choice : DeviceOrder) {
+    if (!choice.rendering) continue;
+    if (direct3D->CreateDevice(*choice.id, backBuffer, &device) == DD_OK) break;
     device = nullptr;
-    return false;
-  }
+  }
+  if (!device) return false;
   D3DVIEWPORT7 viewport = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
   if (device->SetViewport(&viewport) != DD_OK) return false;
   // Pictures receive the borrowed objects and sizes each time a device is made.
